The bad-input window tests can pass when the window has not recovered. After an enormous field text, the follow-up calculation with ordinary texts is judged by the report's wrap mode alone, which proves little where the first calculation ended in a notice. After a hostile settings file, nothing checks that calculating again leaves the stored file as it is. The field is compared by length, not content, and a failed file comparison gives no hint of where the files differ. The tests should verify the second calculation in both cases and say where a stored file goes wrong.

Both tests press the calculate button on bad input and then compare the settings file with the expected bytes. The weakness is in what follows the first calculation. The hostile file test ends at `QVERIFY(settings_.Read() == after)`. The enormous text test does calculate a second time, with `kDefaultFields`, but then looks only at `wordWrapMode()`.

That last check is weaker than it looks. Where the first calculation gives a full report, the wrap mode presumably has to change back, so the check has some force. Where it gives a notice instead, the test compares `boxes_.notices` and never establishes which wrap mode the report has at that point. If it is already `WrapAtWordBoundaryOrAnywhere`, the final comparison passes even if the second click does nothing at all.

Take `field` equal to 2 and a `text` of letters that produces a notice. The present lines expect that text under key 3 after the first click, and the file is never read again. Suppose the second click fails to store: key 3 still holds the letters, yet the test can pass. Under the new lines the file must then equal `WithDataAppended(other)`, where key 3 is `4433.00`, so the leftover letters fail the check. This works for any enormous text, because the file has to change between the two clicks.

The file alone does not show that the window calculated, so I also want the second click to show no box and to give at least 13 report lines, the same threshold the hostile file test already uses. The first click may legitimately have recorded a notice, so I call `boxes_.Clear()` before the second one. After that, `boxes_.shown`, which collects notices and errors together, has to stay empty. The report must also no longer contain the enormous text, which catches a report that is extended instead of replaced.

I considered clearing `meRest` before the second click, so that a full report could only come from the new calculation. I decide against it, because that would hide a stale enormous line, which is one of the faults worth catching. The settings file already proves that the second click reached the store, so the test does not need to interfere with the window.

The hostile file test gets a second click as well, but with a different purpose. The field texts do not change, so the second store must produce exactly `after` again. If the store failed to find its own `[DATA]` section among arbitrary bytes, it would append another one, and the file would grow with each calculation. Today the test stops before that could happen. The check for errors is repeated after the second click, because a store that failed with an error box would also leave the file equal to `after`.

The length comparison of the field text is a smaller hole. `QCOMPARE(fields[field]->text().size(), text.size())` accepts any text of the right length. I compare the whole string instead, which includes the length. I use `QVERIFY` with `==` and not `QCOMPARE`, since a failure should not try to print an enormous string.

The same concern explains why the file comparisons use plain `QVERIFY`, but the price is a failure that says only that the expression is false. With more comparisons, that becomes a real nuisance. I add a helper, `StoreDifference`, that returns an empty array for equal files and otherwise gives both sizes, the offset of the first difference and up to 24 bytes from each side in hexadecimal. Hexadecimal suits these files because they may hold NULs and other bytes that are not text.

For a concrete example, take an old file of `k=1` with no line ending. `WithDataAppended` gives 56 bytes, ending in `6=4` and a line feed. If the program stored `6=3` instead, the present comparison would report only a false expression. The new message would read "stored 56 bytes, expected 56; from byte 54 on stored 33 0a, expected 34 0a". If one file is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and `mid` gives an empty array for that side, so this case needs no special branch.

I compute the difference into a variable and test it with `isEmpty()`, and do not call the helper inside the message argument of `QVERIFY2`. That argument may be evaluated even when the check passes, which would read and compare a large file twice. The helper also starts with the plain equality test, so the ordinary passing case costs the same kind of comparison as today.

The six default values stand in two places now: once as literal lines in `WithDataAppended` and once in the list that the enormous text test modifies. The second calculation needs them a third time, so I put them in `kDefaultValues` and let `DataSection` build the section for a given line ending. `WithDataAppended` keeps its result, byte for byte. The enormous text test passes `AddedLineEnding(other)`, which is CRLF for the `other` text if its first LF follows a CR, as the present `"\r\n"` literals require.

One expectation deserves checking when the tests run: the second store replaces existing key lines in a CRLF file, whereas the first one adds them. The settings store is documented to replace an existing key line, so the replaced lines should probably keep CRLF, and a deviation would be worth knowing about. The wrap mode check stays as the last one, now resting on a calculation that is known to have run. The opening comment of the tests should also say that the window must be able to calculate again.

@@ -1,9 +1,10 @@
 // The real window fed with hostile settings files and enormous field texts:
-// it must start, calculate, store through its button, and keep every byte
-// of the file that is not one of its six key lines.
+// it must start, calculate, store through its button, keep every byte of
+// the file that is not one of its six key lines, and calculate again.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 #include <random>
 
 #include "app/frm_filtr.h"
@@ -32,6 +33,32 @@
     return lf > 0 && file[lf - 1] == '\r' ? QByteArray("\r\n") : QByteArray("\n");
 }
 
+// What a store writes for keys 1 to 6 when the window has its defaults.
+const QByteArrayList kDefaultValues{"4432.19", "4433.33", "4433.00", "2.4", "10", "4"};
+
+// The section a store of these values adds to a file without one.
+QByteArray DataSection(const QByteArrayList& values, const QByteArray& eol)
+{
+    QByteArray section = "[DATA]" + eol;
+    for (qsizetype key = 0; key < values.size(); ++key)
+        section += QByteArray::number(key + 1) + "=" + values[key] + eol;
+    return section;
+}
+
+// Where the stored file first differs from the expected one, for the message
+// of a failed check: the files are too large to print whole. Empty when they
+// are equal.
+QByteArray StoreDifference(const QByteArray& stored, const QByteArray& expected)
+{
+    if (stored == expected)
+        return QByteArray();
+    const qsizetype at =
+        std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first - stored.begin();
+    return "stored " + QByteArray::number(stored.size()) + " bytes, expected " + QByteArray::number(expected.size())
+        + "; from byte " + QByteArray::number(at) + " on stored " + stored.mid(at, 24).toHex(' ') + ", expected "
+        + expected.mid(at, 24).toHex(' ');
+}
+
 // What a store of the six default texts makes of a file without a DATA
 // section: the old bytes, then the section.
 QByteArray WithDataAppended(const QByteArray& old)
@@ -40,9 +67,7 @@
     QByteArray stored = old;
     if (!old.isEmpty() && !old.endsWith('\n'))
         stored += eol;
-    for (const char* line : {"[DATA]", "1=4432.19", "2=4433.33", "3=4433.00", "4=2.4", "5=10", "6=4"})
-        stored += line + eol;
-    return stored;
+    return stored + DataSection(kDefaultValues, eol);
 }
 
 const QByteArray kMegabyteOfZeros(1 << 20, '0');
@@ -94,7 +119,15 @@
         ClickCalculate();
         QVERIFY2(boxes_.errors.isEmpty(), qPrintable(boxes_.errors.join(u'|')));
         QVERIFY(ReportLines().size() >= 13);
-        QVERIFY(settings_.Read() == after);
+        const QByteArray first = StoreDifference(settings_.Read(), after);
+        QVERIFY2(first.isEmpty(), first.constData());
+
+        // A second store finds the section the first one left: it adds no
+        // other, and the file stays as it is.
+        ClickCalculate();
+        QVERIFY2(boxes_.errors.isEmpty(), qPrintable(boxes_.errors.join(u'|')));
+        const QByteArray second = StoreDifference(settings_.Read(), after);
+        QVERIFY2(second.isEmpty(), second.constData());
     }
 
     void megabyteFieldText_data()
@@ -134,17 +167,25 @@
         } else {
             QCOMPARE(boxes_.notices, QStringList{notice});
         }
-        QByteArrayList values{"4432.19", "4433.33", "4433.00", "2.4", "10", "4"};
+        QByteArrayList values = kDefaultValues;
         values[field] = text;
-        QByteArray expected = other + "[DATA]\r\n";
-        for (qsizetype key = 0; key < values.size(); ++key)
-            expected += QByteArray::number(key + 1) + "=" + values[key] + "\r\n";
-        QVERIFY(settings_.Read() == expected);
-        QCOMPARE(fields[field]->text().size(), text.size());
+        const QByteArray first =
+            StoreDifference(settings_.Read(), other + DataSection(values, AddedLineEnding(other)));
+        QVERIFY2(first.isEmpty(), first.constData());
+        const QString entered = QString::fromLatin1(text);
+        QVERIFY(fields[field]->text() == entered);
 
-        // A report of ordinary lines wraps them at word boundaries again.
+        // Ordinary texts afterwards: a full report without a box, and nothing
+        // of the enormous text left in the report or in the file.
+        boxes_.Clear();
         SetFields(kDefaultFields);
         ClickCalculate();
+        QVERIFY2(boxes_.shown.isEmpty(), qPrintable(boxes_.shown.join(u'|')));
+        QVERIFY(ReportLines().size() >= 13);
+        QVERIFY(!form.meRest->toPlainText().contains(entered));
+        const QByteArray second = StoreDifference(settings_.Read(), WithDataAppended(other));
+        QVERIFY2(second.isEmpty(), second.constData());
+        // A report of ordinary lines wraps them at word boundaries again.
         QCOMPARE(form.meRest->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
     }
 };
